The record tests check the type names the parser reports, how many bytes it uses up and why it stops, but not the payload it hands over. A parser that passed on the wrong bytes or a wrong length would still pass. Please make these tests check payload contents and sizes for the parsed records. They should also show that records produced by the writer, from an empty payload up to the largest one, parse back unchanged, that a stream cut partway delivers each record once and in order, and that a deferred record is delivered on the next pass.

The receiver used by these tests, `collect`, is given four things by the parser: its context, the tag, a payload pointer and a length. It stores the tag's two names as one string and pushes the length into `lengths`, but the payload pointer has no parameter name, so the bytes are never looked at. In the table test, the loop compares `result.stop`, `result.consumed` and `seen.types` with the expected values. The recorded lengths take no part in that comparison, so half of what the sink receives goes unchecked.

That matters because the payload is the reason for a record to exist. The names route a message, but whatever handles it works on the bytes behind the header. An offset mistake in the parser, such as forgetting the second name's length byte, leaves the names and the consumed count correct and damages only the payload.

The "two in one read" case shows the gap. Its input is a 12-byte record with type `a.b` and second name `q1`, followed by a 9-byte record with type `c`. Today the expectations are `NeedMore`, 21 consumed and the strings `a.b/q1` and `c/`. If the parser passed a pointer to the start of the first record with a length of 3, the sink would get 0x00, 0x0C, 0x03, and the case would still pass. With the payload compared, the same case expects three 0xAB bytes and then four, so that mistake fails.

The first step is therefore to have `collect` keep a copy of each payload. It has to be a copy and not the pointer, because the test compares after the parser has returned, and the sink should not assume that the pointer stays useful beyond the call. A vector of byte vectors also carries the size of each payload, so `lengths` becomes redundant and `payloads` can take its place in `Seen`.

In the table I prefer a column of payload sizes over a column of full byte vectors. The `record` helper fills payloads with 0xAB, so a size is enough to build the expected bytes inside the loop, and each row stays readable. The "exactly 16384" row then expects 16377, because its header takes two length bytes, one length byte and three characters for `big`, and one length byte for the empty second name. Rows that deliver no record get an empty list, which also states that no payload reaches the sink.

One valid shape is missing from the table: the smallest record, which is four header bytes with two empty names and no payload. The rows around it cover a stated length of 3 and a stated length of 2, both of which drop the link, so the accepted side of that bound deserves a row too. It should be consumed whole, report `/` as its joined names and deliver one payload of size zero. A size list holding a single 0 is different from an empty list here, because the first means one empty payload and the second means no record at all.

Constant filler has a weakness. If a payload were shifted late by one byte in the last record of a buffer, or if its bytes arrived in a different order, 0xAB alone might not reveal it. I could change the helper's filler, but the handwritten records serve well for testing framing, and their simple fill keeps the table short. Varied bytes fit better in a test that takes its input from the writer.

That test is a round trip: `dnetWriteRecord` produces several records, they are joined into one stream, and `dnetParseRecords` has to give back the same names and payloads. The writer and the parser are two halves of one format, so their agreement is worth checking directly. The payload pattern counts from 1 to 251 and then starts again. Since 251 does not divide 256 or any other power of two, a block copied from a wrong power-of-two offset would not look correct by accident.

The messages need to reach the ends of the ranges. I use an empty payload, a single byte, `kDnetMaxPayloadBytes` behind two 15-character names, and 300 bytes behind two empty names. Their sizes are 11, 10, 16384 and 304 bytes, so the stream holds 16709 bytes in total. The 300-byte message comes after the full-size one, so a wrong step past the largest record also shows up in the record that follows it. Its stated length of 304 needs both length bytes to be non-zero, which exercises the byte order.

Partial reads are the next concern. The present table has one cut inside the second record and one lone pair of length bytes, and both check only the first pass. Neither goes on to complete the interrupted record. What a receiver relies on is that keeping the unconsumed tail and parsing again loses nothing and repeats nothing, so the test has to make that second call.

I want that checked at each interior position of a short stream and not at a few chosen ones, because the interesting positions lie between the length bytes, inside a name and at a record boundary. A 25-byte stream of three records, 12, 9 and 4 bytes long, is small enough to try them all. With a cut at 17, the first pass should consume 12 bytes and report one record. The second pass starts at byte 12 with 13 bytes and should deliver the other two. With a cut at 21, the first pass consumes exactly 21, and only the empty record remains.

The first pass should get its own vector holding just the bytes that have arrived, and not a pointer into the full stream with a smaller size. That way a read past the stated size leaves the vector's contents, where a memory checker has a chance to notice it. Before the second pass computes its start, an `ASSERT_LE` on the consumed count keeps a faulty parser from sending the test itself out of range.

The full-queue test has a similar loose end. It shows that the second record is offered, refused and not consumed, and its comment says that the record stays for the next pass, but that pass never happens. Once the answer is `QE_OK` again, parsing the remaining 8 bytes should end with `NeedMore`, consume 8 and deliver `y` with its three payload bytes. The recorded types then read `x/`, `y/`, `y/`, because `collect` also notes refused offers.

Every new expectation follows from the documented contract: the payload follows the header, the length counts itself, and `NeedMore` also covers the case in which nothing is left. The existing checks on stop reason, consumed bytes and types stay as they are. I leave the refusal by record limit to the writer's own test, since it says nothing about whether a payload arrives intact.

@@ -14,17 +14,17 @@
 // taken; set to QE_EOVERFLOW it plays a receiver whose queue is full.
 struct Seen {
     std::vector<std::string> types;
-    std::vector<uint32_t> lengths;
+    std::vector<std::vector<uint8_t>> payloads; // one for each entry of types, empty ones included
     QEerrno answer = QE_OK;
 };
 
 // Notes the record before giving its answer, so a refused record still shows up in types. The
-// strings are copies and outlive the parse.
-QEerrno collect(void* context, const DnetMessageTag& tag, const uint8_t*, uint32_t length)
+// strings and the payload bytes are copies and outlive the parse.
+QEerrno collect(void* context, const DnetMessageTag& tag, const uint8_t* payload, uint32_t length)
 {
     Seen* seen = static_cast<Seen*>(context);
     seen->types.push_back(std::string(tag.typeName) + "/" + tag.correlationName);
-    seen->lengths.push_back(length);
+    seen->payloads.push_back(std::vector<uint8_t>(payload, payload + length));
     return seen->answer;
 }
 
@@ -60,6 +60,7 @@
         DnetParseStop stop;
         uint32_t consumed;
         std::vector<std::string> types;
+        std::vector<uint32_t> payloadSizes; // one for each entry of types
     };
     // Together 12 + 9 = 21 bytes. The header of b is 5 bytes, so the cut case below ends exactly
     // where b's payload should start.
@@ -69,15 +70,17 @@
     // 15 characters, or a name running past its record. Good records ahead of the bad one are
     // still delivered and counted, hence 12 in the last case.
     const Case cases[] = {
-        {"two in one read", a + b, DnetParseStop::NeedMore, 21, {"a.b/q1", "c/"}},
-        {"second cut short", a + std::vector<uint8_t>(b.begin(), b.begin() + 5), DnetParseStop::NeedMore, 12, {"a.b/q1"}},
-        {"two bytes only", {0x00, 0x0C}, DnetParseStop::NeedMore, 0, {}},
-        {"exactly 16384", record(16384, "big", ""), DnetParseStop::NeedMore, 16384, {"big/"}},
-        {"16385", record(16385, "big", ""), DnetParseStop::DropLink, 0, {}},
-        {"length 3", {0x00, 0x03, 0x00, 0x00, 0x00}, DnetParseStop::DropLink, 0, {}},
-        {"name length 16", record(40, sixteen, ""), DnetParseStop::DropLink, 0, {}},
-        {"second name past the end", {0x00, 0x05, 0x00, 0x09, 0x00}, DnetParseStop::DropLink, 0, {}},
-        {"bad after good", a + record(2, "", ""), DnetParseStop::DropLink, 12, {"a.b/q1"}},
+        {"two in one read", a + b, DnetParseStop::NeedMore, 21, {"a.b/q1", "c/"}, {3, 4}},
+        {"second cut short", a + std::vector<uint8_t>(b.begin(), b.begin() + 5), DnetParseStop::NeedMore, 12,
+         {"a.b/q1"}, {3}},
+        {"two bytes only", {0x00, 0x0C}, DnetParseStop::NeedMore, 0, {}, {}},
+        {"smallest record", record(4, "", ""), DnetParseStop::NeedMore, 4, {"/"}, {0}},
+        {"exactly 16384", record(16384, "big", ""), DnetParseStop::NeedMore, 16384, {"big/"}, {16377}},
+        {"16385", record(16385, "big", ""), DnetParseStop::DropLink, 0, {}, {}},
+        {"length 3", {0x00, 0x03, 0x00, 0x00, 0x00}, DnetParseStop::DropLink, 0, {}, {}},
+        {"name length 16", record(40, sixteen, ""), DnetParseStop::DropLink, 0, {}, {}},
+        {"second name past the end", {0x00, 0x05, 0x00, 0x09, 0x00}, DnetParseStop::DropLink, 0, {}, {}},
+        {"bad after good", a + record(2, "", ""), DnetParseStop::DropLink, 12, {"a.b/q1"}, {3}},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -85,6 +88,12 @@
         EXPECT_EQ(result.stop, c.stop) << c.what;
         EXPECT_EQ(result.consumed, c.consumed) << c.what;
         EXPECT_EQ(seen.types, c.types) << c.what;
+        // A payload is record's filler alone, with no byte of its own header or of the next record.
+        std::vector<std::vector<uint8_t>> payloads;
+        for (uint32_t size : c.payloadSizes) {
+            payloads.push_back(std::vector<uint8_t>(size, 0xAB));
+        }
+        EXPECT_EQ(seen.payloads, payloads) << c.what;
     }
 }
 
@@ -100,6 +109,13 @@
     // was offered and refused too, yet it is not consumed.
     EXPECT_EQ(result.consumed, 8u);
     EXPECT_EQ(seen.types.size(), 2u);
+    // With room again, the next pass starts at the second record and delivers it whole.
+    seen.answer = QE_OK;
+    result = dnetParseRecords(bytes.data() + 8, uint32_t(bytes.size()) - 8, collect, &seen);
+    EXPECT_EQ(result.stop, DnetParseStop::NeedMore);
+    EXPECT_EQ(result.consumed, 8u);
+    EXPECT_EQ(seen.types, (std::vector<std::string>{"x/", "y/", "y/"}));
+    EXPECT_EQ(seen.payloads.back(), std::vector<uint8_t>(3, 0xAB));
 }
 
 TEST(DnetRecord, WriterKeepsRecordsWithinTheLimit)
@@ -127,6 +143,71 @@
     EXPECT_STREQ(DnetMessageTag::make("sixteen-chars-xx", "").typeName, "sixteen-chars-x");
 }
 
+TEST(DnetRecord, AStreamCutAnywhereDeliversEachRecordOnce)
+{
+    // 12 + 9 + 4 = 25 bytes; the last record is a bare header.
+    const std::vector<uint8_t> bytes = record(12, "a.b", "q1") + record(9, "c", "") + record(4, "", "");
+    const std::vector<std::string> types = {"a.b/q1", "c/", "/"};
+    const std::vector<std::vector<uint8_t>> payloads = {
+        std::vector<uint8_t>(3, 0xAB), std::vector<uint8_t>(4, 0xAB), std::vector<uint8_t>()};
+    for (uint32_t cut = 1; cut < uint32_t(bytes.size()); ++cut) {
+        Seen seen;
+        // A vector of its own, so that the first pass holds no byte past the cut.
+        const std::vector<uint8_t> arrived(bytes.begin(), bytes.begin() + cut);
+        const DnetParseResult first = dnetParseRecords(arrived.data(), cut, collect, &seen);
+        EXPECT_EQ(first.stop, DnetParseStop::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(first.consumed, cut < 12 ? 0u : cut < 21 ? 12u : 21u) << "cut at " << cut;
+        ASSERT_LE(first.consumed, cut);
+        // The second pass has the unconsumed tail and everything after the cut.
+        const uint32_t left = uint32_t(bytes.size()) - first.consumed;
+        const DnetParseResult second = dnetParseRecords(bytes.data() + first.consumed, left, collect, &seen);
+        EXPECT_EQ(second.stop, DnetParseStop::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(second.consumed, left) << "cut at " << cut;
+        EXPECT_EQ(seen.types, types) << "cut at " << cut;
+        EXPECT_EQ(seen.payloads, payloads) << "cut at " << cut;
+    }
+}
+
+TEST(DnetRecord, WrittenRecordsParseBackUnchanged)
+{
+    struct Message {
+        const char* type;
+        const char* correlation;
+        uint32_t payloadBytes;
+    };
+    // The third fills a record exactly; the fourth shows that the parser steps past it correctly.
+    const Message messages[] = {
+        {"hub.lve", "", 0},
+        {"a.b", "q1", 1},
+        {"fifteen-chars-x", "fifteen-chars-y", kDnetMaxPayloadBytes},
+        {"", "", 300},
+    };
+    std::vector<uint8_t> stream;
+    std::vector<std::string> types;
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> out(kDnetMaxRecordBytes);
+    for (const Message& m : messages) {
+        // Counts 1 to 251 over and over, so shifted or reordered bytes do not compare equal.
+        std::vector<uint8_t> payload(m.payloadBytes);
+        for (uint32_t i = 0; i < m.payloadBytes; ++i) {
+            payload[i] = uint8_t(i % 251 + 1);
+        }
+        const DnetMessageTag tag = DnetMessageTag::make(m.type, m.correlation);
+        uint32_t written = 0;
+        ASSERT_EQ(dnetWriteRecord(tag, payload.data(), m.payloadBytes, out.data(), uint32_t(out.size()), &written), QE_OK);
+        ASSERT_EQ(written, tag.headerBytes() + m.payloadBytes);
+        stream.insert(stream.end(), out.begin(), out.begin() + written);
+        types.push_back(std::string(m.type) + "/" + m.correlation);
+        payloads.push_back(payload);
+    }
+    Seen seen;
+    const DnetParseResult result = dnetParseRecords(stream.data(), uint32_t(stream.size()), collect, &seen);
+    EXPECT_EQ(result.stop, DnetParseStop::NeedMore);
+    EXPECT_EQ(result.consumed, uint32_t(stream.size()));
+    EXPECT_EQ(seen.types, types);
+    EXPECT_EQ(seen.payloads, payloads);
+}
+
 TEST(DnetRecord, AddressesAreStrictDottedQuads)
 {
     struct Case {
